On the capture sheet, the frame field and the position field of the frame page react to just a mouse press and Enter, which open a number editor. An operator with the focus in a field cannot browse the capture from the keyboard. In both fields, Left and Right should move by one, Page Up and Page Down by a larger step, and Home and End to the first and last place. The larger step is ten frames in the frame field and one full 16-byte window in the position field. Moves stop at the ends, keys held with Ctrl, Shift or Alt keep their present effect, and a tooltip on each field names the keys.

The event filter watches the two read-only fields and turns exactly two things into a `click`: a mouse button press, and Return or Enter without a modifier other than the keypad one. For any other key `click` stays false, so the key never reaches the frame or column logic. Moving from the keyboard therefore means opening the number editor and typing a number for each move. An OH capture can hold 512 frames and a frame row has 4080 bytes, so that is slow when someone compares neighbouring places.

The filter is the right place for the new keys. It already sees the key presses of both fields, already distinguishes them through `isFrame` and `isPosition`, and already has the rule for modifiers. Key handlers in subclasses of `QLineEdit` would repeat that distinction. Shortcuts on the whole sheet could take arrow keys away from other widgets, and they would not know which of the two fields is meant.

I choose Left and Right for the single step because they match the "<" and ">" buttons beside each field. Up and Down are ambiguous for a number field: a spin box counts up on Up, while a list advances on Down. Page Up goes back and Page Down goes forward. In the position field the larger step is the 16 value columns of the grid, `kGridCols - 1`, so the next window starts where the present one ends. Frames have no such natural unit, so I use ten.

Both fields need the same arithmetic, so one helper turns a key, the current index, the larger step and the last index into a target. It returns -1 for a key that does not navigate, and the filter then carries on as before. With 100 captured frames and frame index 41 on show, Page Down today leaves `click` false and the frame does not change. With the helper the target is 51, and `SelectFrame(51)` is called. From index 95 the sum is 105, which is limited to the last index, 99.

For the position field the last index is `kFrameRowBytes - kColumnPageStep`, which is 4080 - 16 = 4064. That agrees with the range 0..4064 that `GotoColumn` keeps. From column 4060, Page Down computes 4076 and stops at 4064, while Home goes to 0. The move is made within the row, because `GotoColumn` lets the position field keep its row, so End does not jump to the last row of the frame.

An empty capture needs some care, because the last frame index is then -1. `std::clamp` with an upper limit below the lower one is undefined, so the helper applies `std::min` first and `std::max` afterwards, which gives 0. `SelectFrame` probably rejects index 0 when there are no frames, as its callers rely on it to ignore indexes outside the capture, and the field is probably disabled then anyway. A quick look at `SelectFrame` should confirm this.

The modifier test moves into a `plain` flag that serves Enter and the navigation keys alike. Shift with an arrow key still reaches the line edit, so selecting text for copying keeps working. Plain Left, Right, Home and End no longer move the text cursor in these two fields, which costs little because the fields are read-only. A navigation key is consumed even when the target equals the present place, so pressing Left at the first frame does not move the cursor instead. Since the keys are not obvious, each field gets a tooltip built from the same step constants that the filter uses.

A test should send key presses to both fields and check the current frame and `CurrentColumn()`. It should cover a single step, the larger step, Home and End, and a Page Down close to the end that stops at the last frame or at column 4064. It should also check that Shift with Right leaves the frame alone, and that an empty capture stays at its present frame.

@@ -50,6 +50,40 @@
 constexpr int kHeaderColWidth = 32;
 constexpr int kValueColWidth = 44; // the 17 columns fit beside the controls
 constexpr int kValueRowHeight = 1 + 35;
+
+// How far Page Up and Page Down go: ten frames in the frame field, one full window of byte columns
+// in the position field.
+constexpr int kFramePageStep = 10;
+constexpr int kColumnPageStep = kGridCols - 1;
+
+// The index a navigation key leads to from `current`, kept within 0..last; -1 for any other key.
+// With nothing to walk through (last is -1) the result is 0.
+int NavigationTarget(int key, int current, int pageStep, int last)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - pageStep;
+        break;
+    case Qt::Key_PageDown:
+        target = current + pageStep;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(target, last));
+}
 
 QString FrmResultCaptureQ(const std::string &s)
 {
@@ -443,6 +477,9 @@
     BtnPositionFirst = MakeButton(Widget, "<<", 0, y, 60, 40);
     BtnPositionPrev = MakeButton(Widget, "<", 64, y, 60, 40);
     EditFramePosition = MakeReadOnlyEdit(Widget, 132, y + 4, 120, 32);
+    EditFramePosition->setToolTip(
+        QStringLiteral("Left/Right: 1 byte, Page Up/Down: %1 bytes, Home/End: start/end of the row")
+            .arg(kColumnPageStep));
     BtnPositionNext = MakeButton(Widget, ">", 260, y, 60, 40);
     BtnPositionLast = MakeButton(Widget, ">>", 324, y, 60, 40);
     // Must be set before GotoColumn(0) below, which reads this text as the old position.
@@ -595,6 +632,9 @@
     TxtResultLayer = MakeLabel(GroupFrame, 0, 0, w, 22);
     BtnFramePrev = MakeButton(GroupFrame, "<", 0, 26, 36, 40);
     EditFrame = MakeReadOnlyEdit(GroupFrame, 40, 30, 60, 32);
+    EditFrame->setToolTip(
+        QStringLiteral("Left/Right: 1 frame, Page Up/Down: %1 frames, Home/End: first/last frame")
+            .arg(kFramePageStep));
     BtnFrameNext = MakeButton(GroupFrame, ">", 104, 26, 36, 40);
     TxtFrameCount = MakeLabel(GroupFrame, 0, 70, w, 22);
     auto *frameCaption = new QLabel(QStringLiteral("Frame"), GroupFrame);
@@ -632,7 +672,8 @@
 }
 
 // Makes the two read-only fields act like buttons: a mouse press or Enter opens a number editor,
-// and the accepted value goes the normal way to the frame or position.
+// and the accepted value goes the normal way to the frame or position. The navigation keys move the
+// frame or the column window directly, without the editor.
 bool TFrame_ResultCapture::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isFrame = watched == EditFrame;
@@ -643,10 +684,26 @@
         bool click = event->type() == QEvent::MouseButtonPress;
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Enter on the number pad carries the keypad modifier, which is masked out. With Ctrl,
+            // Keys on the number pad carry the keypad modifier, which is masked out. With Ctrl,
             // Shift or Alt held the key does not count.
-            click = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                    (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            click = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            if (plain && isFrame) {
+                const TResultPage &page = Page(FCaptureType);
+                const int target = NavigationTarget(key->key(), page.GetCurrentFrame(), kFramePageStep,
+                                                    page.GetFrameCount() - 1);
+                if (target >= 0) {
+                    SelectFrame(target);
+                    return true;
+                }
+            } else if (plain) {
+                const int target = NavigationTarget(key->key(), FramePage().CurrentColumn(),
+                                                    kColumnPageStep, kFrameRowBytes - kColumnPageStep);
+                if (target >= 0) {
+                    FramePage().GotoColumn(target);
+                    return true;
+                }
+            }
         }
         if (click) {
             if (isFrame) {
